The content check tests play one context at a time: the sending helper opens a handle, sends its pieces and closes it before another context can start. A host that mixed up state between open contexts, such as logging one context's URL for another's body, would pass. The tests should be able to keep a context open while others work. They should pin down that two open contexts get their own answers and findings, that a context survives another coming and going under a reporting policy, and that a stored file scan leaves an open context alone.

The content check is stateful per context. A URL piece arrives first, and when a later body holds a signature, the `content-finding` record names that URL. The comment inside `Send` says the same: what an early piece says is used later, and another call of `Send` opens a handle of its own. That makes the handle the boundary between two transactions, and the tests should hold the host to that boundary.

The present helper cannot do so. `Send` calls `OpenComponent`, loops over all its pieces, calls `CloseComponent` and returns the answers. Two calls of `Send` in one test are therefore two contexts strictly one after the other. By the time the second handle exists, the first is closed, so no test written with this helper can interleave two contexts. A proxy serves many connections, so several open contexts are probably its normal state.

A concrete example shows what slips through. Suppose the host kept the last URL in a single place for all contexts. A test calls `Send` with `http://files.test/first` and the test virus, then calls it again with `http://files.test/second` and the test virus. The first finding names `first` and the second names `second`, exactly as with correct per-handle state. The fault stays hidden because each URL is immediately followed by its own body.

With interleaving, the order becomes URL of the first, URL of the second, body of the first, then the bodies of the second. A shared URL would already read `second` when the first context sends its body, so `findings[0]` would name the wrong URL and the check on it would fail. The correct outcome is the answers 0, 0, `XRSM_CONTENT_ANSWER_REFUSE`, 0, `XRSM_CONTENT_ANSWER_REFUSE`, and two findings whose URLs are `first` and `second` in that order.

To write that order I need something that owns a handle for longer than one function call. I choose a small nested class, `ContentContext`, which opens the handle in its constructor, closes it in its destructor and sends one piece per call. Two objects in the same scope are then two open contexts, and the test body reads in the order in which the pieces go out.

One alternative is to give `Send` an optional handle parameter, with the test opening and closing handles itself. That spreads `OpenComponent` and `CloseComponent` over the test bodies, and an `ASSERT_` that returns early would skip the close. The fixture's `TearDown` checks that no component handle stays open, so such a test would report a leaked handle on top of its real failure. A destructor runs on the early return as well, which keeps the failure output about the actual problem.

Another alternative is to let `Send` take a list of contexts with their pieces and interleave them by some rule. The rule would then be hidden in the helper, while the order is the very thing the test has to state. One call per piece is plainer.

`Send` itself stays, with the same signature and the same sequence of table calls, because a whole transaction in one expression is still the best form for the other tests. It becomes a loop over one `ContentContext`. The expectation that `output.data` is null and the call of `FreeOutput` move into the per-piece method, so pieces sent through an open context get the same scrutiny as pieces sent through `Send`. The handle now closes when the local object goes out of scope on return, after the last piece has been answered.

There is one check I deliberately keep out of the constructor. The handle type uses 0 for a failed open, and it is tempting to assert a nonzero handle for every context. However, a policy without signature databases may well decline to open this component, and a test for that state should not fail for a reason unrelated to what it checks. So the assertion belongs in the new interleaving test, which runs under the fixture's starting policy, where the content check has to be available for a body to be refused. That test also requires the two handles to differ, since a single shared handle would make the rest of it meaningless.

The interleaving test also covers the answers, not only the log. After the first context is refused, the second sends `clean page` and must get 0, and only its own infected body is refused. A refusal remembered across contexts would show up at that fourth answer.

Under the reporting policy, the present test sends one infected body through a fresh context and expects `XRSM_CONTENT_ANSWER_REPORT`. I open another context before that call and use it afterwards. It then lives through the whole life of a second context, including its close. A clean body on it must give 0 and an infected one must give the report answer, which guards against a close that tears down more than its own handle.

The third situation is a stored download file scanned while a context is open. Both paths depend on the same signature database, so they probably share an engine. A context that has sent `http://files.test/page` must still answer 0 for a clean body after an infected file was scanned, and 3, the value of `XRSM_CONTENT_ANSWER_REFUSE`, for an infected one. The checks log must hold one `content-finding`, naming the page and not the file's URL. File scans are logged with the downloads, so the scan should add nothing to that count.

There are two C++ details to respect. The answers are collected in braced lists, whose elements are evaluated from left to right, so the pieces really go out in the written order; passing them as function arguments would not guarantee that. And where a single answer is compared with an enumerator, I convert the enumerator to `int32_t`, because comparing a signed integer with an unscoped enum can raise a signedness warning inside the test macros.

The last concern is lifetime. `ContentContext` holds a reference to the host table, which is valid only as long as the services object. A local object in a test body is destroyed before `TearDown`, and a reload keeps the same services object, so the new tests are safe. A test that stops or restarts the services must let its contexts go first, and I say so in the comment on the class. The comment at the top and the one on the fixture also have to mention contexts that are open at once.

@@ -1,6 +1,7 @@
 // The content check (512) and the scanning of stored download files, by
 // libclamav over the test policy's signature database, which knows the
-// standard anti-virus test file.
+// standard anti-virus test file. The content check is tested for one context
+// and for several that are open at once.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,8 +19,9 @@
   return std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 }
 
-// Runs each test against started services. Send plays one context talking to the content check,
-// and WriteFile puts a file to scan into the fixture's runtime folder.
+// Runs each test against started services. A ContentContext plays one context talking to the
+// content check, Send plays one that sends its pieces and goes, and WriteFile puts a file to scan
+// into the fixture's runtime folder.
 class ContentTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -27,22 +29,42 @@
     Start();
   }
 
-  // Sends pieces through one handle, as one context does; the answers.
+  // One context's handle to the content check, closed when the object goes. Objects that live at
+  // the same time are contexts open at the same time. None may outlive the services whose table it
+  // was given.
+  class ContentContext {
+   public:
+    explicit ContentContext(const HostInterface& a_table)
+        : m_table(a_table), m_handle(a_table.OpenComponent(XRSM_KIND_CONTEXT, XRSM_COMPONENT_CONTENT_CHECK)) {}
+    ~ContentContext() { m_table.CloseComponent(m_handle); }
+    ContentContext(const ContentContext&) = delete;
+    ContentContext& operator=(const ContentContext&) = delete;
+
+    XrsmHandle handle() const { return m_handle; }
+
+    // Sends one piece; the answer. What an early piece says is used later: the URL sent first
+    // appears in the finding for a body.
+    int32_t Send(int32_t a_type, const std::string& a_bytes) {
+      const uint32_t size = static_cast<uint32_t>(a_bytes.size());
+      ComponentRequest request{a_type, XRSM_REQUEST_VERSION, size, 0, a_bytes.data(), {}};
+      ComponentOutput output{};
+      const int32_t answer = m_table.CallComponent(m_handle, &request, &output);
+      EXPECT_EQ(output.data, nullptr) << "the content check answers by its result alone";
+      m_table.FreeOutput(m_handle, &output);
+      return answer;
+    }
+
+   private:
+    const HostInterface& m_table;
+    const XrsmHandle m_handle;
+  };
+
+  // Sends pieces through one context of their own, which is closed at the end; the answers.
   std::vector<int32_t> Send(const std::vector<std::pair<int32_t, std::string>>& a_pieces) {
-    // One handle carries all the pieces, because what an early piece says is used later: the URL
-    // sent first appears in the finding for a body. Another call of Send opens a handle of its
-    // own.
-    const XrsmHandle handle = table().OpenComponent(XRSM_KIND_CONTEXT, XRSM_COMPONENT_CONTENT_CHECK);
+    ContentContext context(table());
     std::vector<int32_t> answers;
-    for (const auto& [type, bytes] : a_pieces) {
-      ComponentRequest request{type, XRSM_REQUEST_VERSION, static_cast<uint32_t>(bytes.size()), 0, bytes.data(), {}};
-      ComponentOutput output{};
-      // One answer is stored per piece, so answer i belongs to piece i.
-      answers.push_back(table().CallComponent(handle, &request, &output));
-      EXPECT_EQ(output.data, nullptr) << "the content check answers by its result alone";
-      table().FreeOutput(handle, &output);
-    }
-    table().CloseComponent(handle);
+    // One answer is stored per piece, so answer i belongs to piece i.
+    for (const auto& [type, bytes] : a_pieces) answers.push_back(context.Send(type, bytes));
     return answers;
   }
 
@@ -82,13 +104,41 @@
   EXPECT_TRUE(HasField(findings[0], "piece", "\"response body\"")) << findings[0];
 }
 
+TEST_F(ContentTest, ContextsOpenAtOnceKeepTheirOwnUrlsAndAnswers) {
+  ContentContext first(table());
+  ContentContext second(table());
+  // 0 stands for a failed open, and one handle for both would leave nothing to tell apart.
+  ASSERT_NE(first.handle(), 0u);
+  ASSERT_NE(second.handle(), 0u);
+  ASSERT_NE(first.handle(), second.handle());
+  // Both URLs go out before any body. A URL kept in one place for all contexts would be the second
+  // one by the time the first context sends its body.
+  const std::vector<int32_t> answers = {
+      first.Send(XRSM_CONTENT_PIECE_URL, "http://files.test/first"),
+      second.Send(XRSM_CONTENT_PIECE_URL, "http://files.test/second"),
+      first.Send(XRSM_CONTENT_PIECE_RESPONSE_BODY, TestVirus()),
+      second.Send(XRSM_CONTENT_PIECE_RESPONSE_BODY, "clean page"),
+      second.Send(XRSM_CONTENT_PIECE_RESPONSE_BODY, TestVirus()),
+  };
+  const std::vector<int32_t> expected = {0, 0, XRSM_CONTENT_ANSWER_REFUSE, 0, XRSM_CONTENT_ANSWER_REFUSE};
+  EXPECT_EQ(answers, expected);
+  const auto findings = Records(LogLines(services::LogKind::kChecks), "content-finding");
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(HasField(findings[0], "url", "\"http://files.test/first\"")) << findings[0];
+  EXPECT_TRUE(HasField(findings[1], "url", "\"http://files.test/second\"")) << findings[1];
+}
+
 TEST_F(ContentTest, AReportingPolicyReportsInsteadOfRefusing) {
   // The file is replaced as a whole, so the database line has to be repeated. Without it there
   // would be no engine and nothing to report.
   WritePolicyFile("services.conf", "content_databases = signatures\ncontent_check_answer = report\n");
   ASSERT_TRUE(services().Reload().applied);
+  // This context stays open while the one of Send is opened, answered and closed.
+  ContentContext open(table());
   EXPECT_EQ(Send({{XRSM_CONTENT_PIECE_RESPONSE_BODY, TestVirus()}}),
             std::vector<int32_t>{XRSM_CONTENT_ANSWER_REPORT});
+  EXPECT_EQ(open.Send(XRSM_CONTENT_PIECE_RESPONSE_BODY, "clean page"), 0);
+  EXPECT_EQ(open.Send(XRSM_CONTENT_PIECE_RESPONSE_BODY, TestVirus()), int32_t{XRSM_CONTENT_ANSWER_REPORT});
 }
 
 TEST_F(ContentTest, WithoutDatabasesNothingIsRefused) {
@@ -140,6 +190,23 @@
   EXPECT_TRUE(HasField(scans[2], "listed", "\"test-listed\"")) << scans[2];
 }
 
+TEST_F(ContentTest, AFileScanLeavesAnOpenContextAlone) {
+  ContentContext context(table());
+  std::vector<int32_t> answers = {context.Send(XRSM_CONTENT_PIECE_URL, "http://files.test/page")};
+  const services::FileScanResult result =
+      services().ScanDownloadFile(WriteFile("virus.com", TestVirus()), "http://files.test/virus.com");
+  EXPECT_EQ(result.kind, services::FileScanResult::Kind::kInfected);
+  answers.push_back(context.Send(XRSM_CONTENT_PIECE_RESPONSE_BODY, "clean page"));
+  answers.push_back(context.Send(XRSM_CONTENT_PIECE_RESPONSE_BODY, TestVirus()));
+  const std::vector<int32_t> expected = {0, 0, XRSM_CONTENT_ANSWER_REFUSE};
+  EXPECT_EQ(answers, expected);
+  // The scan of the file is logged with the downloads, so the one finding here is the context's,
+  // with the context's URL.
+  const auto findings = Records(LogLines(services::LogKind::kChecks), "content-finding");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(HasField(findings[0], "url", "\"http://files.test/page\"")) << findings[0];
+}
+
 TEST_F(ContentTest, FileScanningIsOnlyDoneWhenThePolicyAsks) {
   // The reverse of the test without databases: signatures are there, but nothing asks for files to
   // be scanned.
